A saved profile puts the window back at exactly the position it was saved with, even if no screen is there any more. After a second monitor is unplugged or the desktop is rearranged, the window opens where the user cannot see it or drag it back.

When no screen shows enough of the window's title bar to take hold of, applying the profile should bring the window onto the nearest screen. If the window is larger than that screen, it should also shrink as far as its minimum size allows. A window whose title bar is within reach must keep its saved position and size exactly.

The second pass of `applyWindowLayout` clears the maximized state, calls `window.move(layout.position)` and `window.resize(layout.size)`, and sets the maximized state again if the profile asks for it. Nothing between the profile and those two calls looks at the screens. The position is in desktop coordinates, so it only makes sense for the monitor arrangement that existed when the profile was saved.

Take a profile with position (2100, 150) and size 900 by 600, saved on a monitor to the right of a 1920 pixel wide one. With that second monitor gone, the present lines still move the window to x = 2100, and its whole width lies past the right edge of the remaining screen. The call succeeds and nothing is thrown, so the user just sees no window. A maximized profile hides the same problem: the window fills a screen at first, and the bad place may only show once it is returned to normal size.

Refusing such a profile would be the wrong answer. The checks before this point ask whether the layout belongs to this window, and a missing monitor says nothing about that. The column layouts, sort orders and tabs in the profile are still good, so only the place should give way. The adjustment therefore belongs in the second pass, after everything that can throw.

The next question is when to step in. I do not want to pull every window fully inside a screen, because people deliberately let windows hang over an edge, and a restored layout should respect that. The tests also compare the captured layout of a freshly restored window with that of the saved one, so a sensible place has to come back unchanged. What makes a window lost is that its title bar cannot be grabbed, so that is the condition I test.

I model the title bar as a strip that starts at the saved position, has the saved width and is `kTitleHeight`, 24 pixels, high. The place counts as reachable when a single screen shows at least `kGrabWidth`, 64 pixels, of the strip's width and at least half of its height. A window narrower than 64 pixels has to show its full width instead. Both numbers are judgement calls, but they are named constants, so they are easy to adjust. I use a fixed height because a window that has not been shown yet does not know its real frame.

The comparison uses `availableGeometry()` of each `QScreen` rather than the full screen geometry. A title bar underneath a task bar or dock is no easier to grab than one off the desktop. Each screen is judged separately, so slivers on two screens are not added together.

If the strip is out of reach, the window goes to the area closest to it, measured as the horizontal gap plus the vertical gap. Always using the primary screen would be simpler. With three monitors, though, a window from an unplugged right-hand one would then jump across the desktop, while the nearest screen keeps it roughly where the user expects it. If two areas are equally close, `std::min_element` returns the first.

Inside the chosen area, the size is first bounded to the area less the frame, and then raised to the window's `minimumSize()`. The position is limited after that, using the size including the frame. The upper bound is applied before the lower one, so if the minimum size is too big for the screen, the window sticks out to the right and at the bottom while its top left corner stays in view. That order matters, because the reverse could push the title bar above the screen again.

The frame is `frameSize()` minus `size()`, with a height of at least 24 pixels. For a window that was never shown the difference is probably zero, and without that minimum a full-height window would run past the lower edge by a title bar as soon as it gets its frame. A frameless window loses a few pixels it did not have to, which I accept, since this happens only when it has to be brought back anyway.

For the first example, assume the remaining screen has an available area of 1920 by 1040 at the origin and the window was never shown. The strip starts at x = 2100 and does not meet that area, so the window is brought back. The size stays 900 by 600, and with the frame it is 900 by 624. The position becomes (1020, 150): x is limited to 1920 minus 900, and y is already below its limit of 416. The present lines give (2100, 150).

A second example has size 2400 by 1300 at (2000, 40) on the same screen. Today the window keeps that size and lies outside. With the new rule, and a minimum size that does not stand in the way, it becomes 1920 by 1016 at (0, 0), which together with the 24 pixels for the title bar fills the available area. By contrast, a 900 pixel wide window at (-7, 0) shows 893 pixels of its strip, so it is left exactly as saved.

The order of the state changes has to stay as it is. The window leaves the maximized state first, then gets its place and size, and is maximized last, so that the corrected place is what it returns to. I move this sequence into a function of its own, `applyPlace`, because the place now has to be worked out in the middle of it, and `applyWindowLayout` reads better with one call there. A system that reports no usable screen leaves nothing to judge by, and then the saved place is used as it is.

One side effect should be understood: once a window has been brought back, capturing its layout records the new place. A profile saved afterwards therefore holds the corrected position, which is what the user sees and probably wants. Applying a profile does not touch the profile itself, so the old file still restores the old place when the second monitor returns. The format stays the same, because only the arguments to `move()` and `resize()` differ.

A test should pin down both sides of the condition, with coordinates derived from the available geometry of the primary screen rather than fixed numbers. One case places a small window far to the right of all screens and expects its frame to lie inside an available area with the size unchanged. Another uses a size larger than the screen and expects the top left corner of the area and a reduced size. A third lets a window hang over an edge with well over 64 pixels of its title bar showing, and expects position and size back exactly. Running the first case with the maximized flag set would cover `normalGeometry()`, though how faithfully a test platform reports that still has to be checked.

@@ -3,21 +3,38 @@
  * puts such a profile back. Both directions find the window's grids and tab bars through the same
  * two helpers and match them by object name, so renaming a widget cuts it off from saved profiles.
  * Applying runs in two passes: the first compares the whole profile with the window and may throw,
- * the second changes the window.
+ * the second changes the window. The saved place is used as it is while the title bar can be
+ * reached there; otherwise the window is brought onto the nearest screen.
  */
 #include "ui/layout/WindowLayout.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QTabBar>
 #include <QTableView>
 #include <QTreeView>
 
+#include <algorithm>
 #include <vector>
 
 namespace kv {
 
 namespace {
+
+// The height taken for a window's title bar, by which the user drags it. A window that was never
+// shown does not know the height of its own yet.
+constexpr int kTitleHeight = 24;
+// How much of the title bar's width a screen must show for the user to get hold of it.
+constexpr int kGrabWidth = 64;
+
+// Where a window stands: the corner of its frame, as move() takes it, and the size of its inside,
+// as resize() does.
+struct Place {
+    QPoint position;
+    QSize size;
+};
 
 // A named table or tree view and its column header.
 struct Grid {
@@ -192,6 +209,87 @@
     }
 }
 
+// The parts of the screens that windows may use, without task bars and docks. Empty when the
+// system reports no usable screen.
+std::vector<QRect> screenAreas() {
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) {
+            areas.push_back(area);
+        }
+    }
+    return areas;
+}
+
+// Whether one of the areas shows enough of a title bar to drag the window by: kGrabWidth of its
+// width, or all of a narrower one, and half of its height.
+bool canBeReached(const QRect& titleBar, const std::vector<QRect>& areas) {
+    const int width = std::min(titleBar.width(), kGrabWidth);
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect shown = titleBar.intersected(area);
+        return shown.width() >= width && shown.height() >= kTitleHeight / 2;
+    });
+}
+
+// The gap between two rectangles, across plus down; an axis on which they overlap counts 0.
+int distanceBetween(const QRect& a, const QRect& b) {
+    const int across = std::max({a.left() - b.right(), b.left() - a.right(), 0});
+    const int down = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0});
+    return across + down;
+}
+
+// The area closest to the title bar, the first one among equals. There must be at least one area.
+QRect nearestArea(const QRect& titleBar, const std::vector<QRect>& areas) {
+    return *std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+        return distanceBetween(titleBar, a) < distanceBetween(titleBar, b);
+    });
+}
+
+// What the frame adds to the size of the window's inside. Before the window is first shown it has
+// no frame, so at least the height of a title bar is counted.
+QSize frameExtra(const QWidget& window) {
+    return (window.frameSize() - window.size()).expandedTo(QSize(0, kTitleHeight));
+}
+
+// Moves the place into area by the shortest way. A window that is larger than the area with its
+// frame is shrunk to it, but not below its minimum size.
+Place placeInside(const QRect& area, const Place& saved, const QWidget& window) {
+    const QSize frame = frameExtra(window);
+    const QSize size = saved.size.boundedTo(area.size() - frame).expandedTo(window.minimumSize());
+    const QSize outer = size + frame;
+    // The left and top limits are applied last: a window that still does not fit sticks out to the
+    // right and below, and its title bar stays in view.
+    const int x = std::max(
+        std::min(saved.position.x(), area.left() + area.width() - outer.width()), area.left());
+    const int y = std::max(
+        std::min(saved.position.y(), area.top() + area.height() - outer.height()), area.top());
+    return {QPoint(x, y), size};
+}
+
+// The saved place itself if the user can reach the title bar there, otherwise one on the nearest
+// screen. The monitor a profile was saved on may be gone or stand elsewhere by now.
+Place reachablePlace(const Place& saved, const QWidget& window) {
+    const std::vector<QRect> areas = screenAreas();
+    const QRect titleBar(saved.position, QSize(saved.size.width(), kTitleHeight));
+    if (areas.empty() || canBeReached(titleBar, areas)) {
+        return saved;
+    }
+    return placeInside(nearestArea(titleBar, areas), saved, window);
+}
+
+void applyPlace(QWidget& window, const TGUIProfileLayout& layout) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+    const Place place = reachablePlace({layout.position, layout.size}, window);
+    // Place and size are set while the window is not maximized, so they are what it returns to if
+    // it is maximized next.
+    window.move(place.position);
+    window.resize(place.size);
+    if (layout.maximized) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+}
+
 } // namespace
 
 // Cuts off everything up to the last colon: "kv::TfrmLogin" becomes "TfrmLogin". Without a colon
@@ -245,14 +343,8 @@
     }
 
     // Everything fits: from here on nothing is refused.
-    window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
-    // Place and size are set while the window is not maximized, so they are what it returns to if
-    // it is maximized next.
-    window.move(layout.position);
-    window.resize(layout.size);
-    if (layout.maximized) {
-        window.setWindowState(window.windowState() | Qt::WindowMaximized);
-    }
+    // A place that is out of reach on the present screens is corrected instead.
+    applyPlace(window, layout);
     for (const TGUIProfileGrid& saved : layout.grids) {
         // The lookup cannot give null here, since checkGrid has already thrown for a missing grid.
         // Grids the profile does not mention stay as they are.
